The hand-made vertex fetch tests try one sampler register, 5, with one index register, 0, and one key, 17. A translator that derived the key wrongly for another register would still pass. The refusal for a missing input is checked only against an empty map, and a failing test does not say which key was asked for. Please cover another sampler register, another index register, a map that holds only a neighbouring sampler's input, and two samplers fetched in one shader. Calls with a usable index should also be checked for the key they ask for.

The table test gives the sampler `s` register 5 and the index `i` register 0 in every row. When a row is mapped, it puts the input under key 17, which the comment explains as register 5 times 3 plus the selector 2. The rows differ only in the index kind and in whether the map is filled, so the arithmetic behind the key is exercised at a single point.

One point does not pin a formula. Suppose the translator computed the register plus 12. For register 5 that also gives 17, so the `mapped` row would pass although the rule is wrong. With register 0 the documented rule gives 2 while the wrong one gives 12. A row that maps key 2 for register 0 therefore separates the two, because the lookup for 12 finds nothing and the call is refused.

The index has a similar gap. The comment says that its register does not enter the key, but every row passes 0, and adding 0 to a key changes nothing. A translator that added the index register by mistake would look correct today. With index register 4, the right key is still 17 and that mistake would ask for 21, so one row with a nonzero index register turns the comment into a check.

The row for a missing input is weak as well. It leaves the map empty, so a lookup with any key at all answers null and the expected refusal follows. What I want to know is whether the call insists on its own key when another input is present. Mapping only key 20, which belongs to sampler register 6, while the call uses register 5 gives that answer: the call must ask for 17, miss, and report the misuse. The empty-map row stays, since it is a different situation.

A further limit is that the tests infer the key from success. If the pushed symbol is wrong or the compile fails, the reader learns that something missed but not what was asked for. `Lookup` receives the key as a parameter, so it is the natural place to record it. Recording does not alter what `Lookup` answers, and the search through `find` stays as it is.

The record has to be static, for the same reason as `fetchMap`: the lookup is passed as a plain function pointer and has no object to write to. It therefore carries the same hazard of outliving one case and leaking into the next. I prefer one static function that empties the map and the record together, so that a new test cannot clear one and forget the other. I avoid the name `Reset` for it, because the compiler base already has a virtual function of that name with another meaning.

For the check itself I only require that the expected key is among those asked for. Demanding exactly one lookup would pin how often the translator consults the function, and nothing in these tests promises that. For a mapped call the key must have been asked for, since the pushed symbol is reachable only through it. An unmapped call with the same arguments runs the same way up to that lookup, so it can be held to the same key.

The row with an index of kind `kSymInput` is the exception. The translator may well refuse such an index before it computes a key, or after it; I have not checked which, and either order is legitimate. I therefore apply the key check only to rows whose index kind is `kSymQuadIndexAlt`. That row keeps its existing checks for the failed compile, the message and the absence of instructions.

In the table, the boolean for a mapped input is no longer enough, because the key under which the input is stored can now differ from the key the call asks for. I replace it with an optional key, where an empty value means an empty map, and add the asked key as its own column. I write both as literal numbers instead of computing them in the loop. A computed expectation would repeat the formula under test, and the numbers 17, 2 and 20 are easy to verify by hand.

The order of the existing rows matters to the comments around them: one says that the second case would find a symbol made for the first if the map were not cleared, and another speaks of the third case. I keep those three rows in place and append the new ones, so both comments remain accurate.

Two samplers in one shader deserve a test of their own, because the table builds a fresh compiler for each row and makes one call with it. With samplers at registers 5 and 6, the keys are 17 and 20. After the first call the operand stack should hold one operand whose symbol is the first input; after the second call it should hold two, with the second input on top. This shows both that neighbouring registers are kept apart and that the second call consumes only its own operands. I check the top after each call, so a failure names the call that went wrong.

That test needs the same two symbol nodes and the same aggregate as the table. Copying the block would duplicate the operator number 224 and the remark about node lifetimes, so I move the construction into a small free function that takes the two names. The nodes stay local to it and are declared before the aggregate that points to them, so they still outlive the call to `EmitVertexFetch`. I keep it outside the class, so that the call resolves to the free function exactly as it does today.

Selectors other than y would be another dimension to vary, but the only value these lines document is 2 for y, and I would have to guess the others. The operator for the X variant is also left to the source-based test. The new expectations thus rest on the documented rule, namely register times 3 plus 2 with the index register left out, and the translator itself needs no change. The extra headers are `algorithm`, `optional` and `vector`, all from the standard library.

@@ -2,9 +2,12 @@
 // misuses reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gl/compiler/builtins/tests/texture_test_compiler.h"
 #include "glsl/parse/tests/front_end_harness.h"
@@ -42,53 +45,79 @@
   }
   std::map<std::string, GLSymbol*> byName;
   // Static because EmitVertexFetch takes a plain function pointer, which cannot carry an object.
-  // The map is therefore shared by all instances of this class.
+  // The map and the record of keys are therefore shared by all instances of this class.
   static inline std::map<int64_t, GLSymbol*> fetchMap;
+  // Every key Lookup was asked for since the last ClearFetches, found or not.
+  static inline std::vector<int64_t> askedKeys;
+  // Empties both statics together, so that no test clears one and forgets the other.
+  static void ClearFetches() {
+    fetchMap.clear();
+    askedKeys.clear();
+  }
   // Searches with find instead of operator[], so a missing key answers null and adds no entry.
   static GLSymbol* Lookup(GLCompiler&, int64_t key) {
+    askedKeys.push_back(key);
     auto it = fetchMap.find(key);
     return it == fetchMap.end() ? nullptr : it->second;
   }
 };
 
+// Emits the vertex fetch of a sampler and an index, both made before under these names.
+void FetchByNames(FetchCompiler& compiler, const char* sampler, const char* index) {
+  glsl::TIntermSymbol s(1, sampler, glsl::TType(glsl::kTypeSamplerBuffer, glsl::kQualUniform, 1));
+  glsl::TIntermSymbol i(2, index, glsl::TType(glsl::kTypeInt, 0, 1));
+  // The sequence takes the addresses of the two nodes above, so they are declared first and
+  // outlive the call. Operator 224 is the one texture_names.cpp lists as "VertexFetch" (213 +
+  // 11).
+  glsl::TIntermAggregate call(224);
+  call.GetSequence().push_back(&s);
+  call.GetSequence().push_back(&i);
+  EmitVertexFetch(compiler, call, &FetchCompiler::Lookup);
+}
+
 TEST(VertexFetchTest, PushesTheInputOfTheKeyOrReports) {
   struct Case {
     const char* name;
+    int32_t samplerRegister;
     int32_t indexKind;
-    bool mapped;
+    int32_t indexRegister;
+    // Sampler register x factor 3 + selector y (2), written out.
+    int64_t askedKey;
+    // Where the map holds the input; without a value the map stays empty.
+    std::optional<int64_t> mappedKey;
     bool ok;
   };
   const Case cases[] = {
-      {"mapped", kSymQuadIndexAlt, true, true},
-      {"no input for the key", kSymQuadIndexAlt, false, false},
-      {"index of another kind", kSymInput, true, false},
+      {"mapped", 5, kSymQuadIndexAlt, 0, 17, 17, true},
+      {"no input for the key", 5, kSymQuadIndexAlt, 0, 17, std::nullopt, false},
+      {"index of another kind", 5, kSymInput, 0, 17, 17, false},
+      {"sampler register zero", 0, kSymQuadIndexAlt, 0, 2, 2, true},
+      {"index in another register", 5, kSymQuadIndexAlt, 4, 17, 17, true},
+      {"input of the next sampler only", 5, kSymQuadIndexAlt, 0, 17, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FetchCompiler compiler;
-    compiler.Make("s", kSymFloatConstant, 5);
+    compiler.Make("s", kSymFloatConstant, c.samplerRegister);
     // The index's register does not enter the key. Its kind decides the third case, where the
     // mapped key alone is not enough.
-    compiler.Make("i", c.indexKind, 0);
+    compiler.Make("i", c.indexKind, c.indexRegister);
     GLSymbol* input = compiler.Make("attribute", kSymInput, 7);
     // The static map outlives the compiler of the previous case. Left filled, it would let the
     // second case find key 17 and a symbol made for the first.
-    FetchCompiler::fetchMap.clear();
-    // Sampler register 5 x factor 3 + selector y (2).
-    if (c.mapped) FetchCompiler::fetchMap[17] = input;
-    glsl::TIntermSymbol s(1, "s", glsl::TType(glsl::kTypeSamplerBuffer, glsl::kQualUniform, 1));
-    glsl::TIntermSymbol i(2, "i", glsl::TType(glsl::kTypeInt, 0, 1));
-    // The sequence takes the addresses of the two nodes above, so they are declared first and
-    // outlive the call. Operator 224 is the one texture_names.cpp lists as "VertexFetch" (213 +
-    // 11).
-    glsl::TIntermAggregate call(224);
-    call.GetSequence().push_back(&s);
-    call.GetSequence().push_back(&i);
-    EmitVertexFetch(compiler, call, &FetchCompiler::Lookup);
+    FetchCompiler::ClearFetches();
+    if (c.mappedKey) FetchCompiler::fetchMap[*c.mappedKey] = input;
+    FetchByNames(compiler, "s", "i");
     EXPECT_EQ(compiler.compileOk != 0, c.ok) << compiler.messages.InfoLog();
     // Holds for the successful case too, since a vertex fetch pushes an operand and writes no
     // code.
     EXPECT_TRUE(compiler.instructions.empty());
+    // An index of another kind may be refused before any lookup, so only the fitting kind is held
+    // to its key.
+    if (c.indexKind == kSymQuadIndexAlt) {
+      const std::vector<int64_t>& asked = FetchCompiler::askedKeys;
+      EXPECT_NE(std::count(asked.begin(), asked.end(), c.askedKey), 0) << "key " << c.askedKey << " not asked for";
+    }
     if (c.ok) {
       // An ASSERT, because back() on an empty stack would be undefined.
       ASSERT_EQ(compiler.operandStack.size(), 1u);
@@ -97,6 +126,29 @@
       EXPECT_NE(compiler.messages.InfoLog().find("'vertexFetchZEV' is incorrectly used"), std::string::npos);
     }
   }
+}
+
+// Two samplers of one shader share the index: each call pushes the input of its own sampler, and
+// the second call leaves the operand of the first on the stack.
+TEST(VertexFetchTest, KeepsTheInputsOfTwoSamplersApart) {
+  FetchCompiler compiler;
+  compiler.Make("s", kSymFloatConstant, 5);
+  compiler.Make("t", kSymFloatConstant, 6);
+  compiler.Make("i", kSymQuadIndexAlt, 0);
+  GLSymbol* first = compiler.Make("first", kSymInput, 7);
+  GLSymbol* second = compiler.Make("second", kSymInput, 8);
+  FetchCompiler::ClearFetches();
+  // The next sampler register lies three keys further on.
+  FetchCompiler::fetchMap[17] = first;
+  FetchCompiler::fetchMap[20] = second;
+  FetchByNames(compiler, "s", "i");
+  ASSERT_EQ(compiler.operandStack.size(), 1u) << compiler.messages.InfoLog();
+  EXPECT_EQ(compiler.operandStack.back().symbol, first);
+  FetchByNames(compiler, "t", "i");
+  ASSERT_EQ(compiler.operandStack.size(), 2u) << compiler.messages.InfoLog();
+  EXPECT_EQ(compiler.operandStack.back().symbol, second);
+  EXPECT_TRUE(compiler.compileOk != 0) << compiler.messages.InfoLog();
+  EXPECT_TRUE(compiler.instructions.empty());
 }
 
 class VertexFetchSource : public ::testing::Test, public glsl::FrontEndHarness {
